The tests for the back-office registration exercise the album count only with phones whose semantic album registry is healthy. The documented limits of that figure are unchecked. Please cover them: albums in the desktop's own `folders.db` are not counted, a base folder without any phone's albums gives zero, a dropped phone leaves both the device and the album count while its files stay, and a phone whose semantic registry cannot be opened adds no albums but still counts as a device and does not stop the registration. A wrong figure would otherwise reach the back-office unnoticed.

The figure at stake is `album_count`. The contract of `countTotalAlbums` says that it sums the active albums over all phones of the device registry, that it reads them from each phone's `semantic_folders.db` under the base folder, and that a phone whose registry cannot be opened or counted adds nothing. Each of those clauses is a place where the count can go wrong without any error, because the registration only logs its outcome and nothing depends on it.

The fixture cannot express most of those situations today. `AddPhone` registers the device, creates its `Albums` folder and always opens it with `albumsdb::DB::NewSemantic`. So every phone it makes has a healthy semantic registry and no `folders.db` beside it. A test that wants anything else has to build the folder by hand.

The first gap is the second database. The album registry exists in two files of one schema, `folders.db` for the desktop's record and `semantic_folders.db` for the tree as the phone edits it. Because the schema is the same, code that opens the wrong file, or both, still runs and returns a plausible number. With only one of the files ever present in a test phone, nothing shows that the other one is ignored.

I therefore give `AddPhone` a last parameter of a small enum type, `AlbumFile`, which defaults to `kSemantic`. With `kDesktop` the same loop of upserts and tombstones runs against `albumsdb::DB::New`. Both factory functions return the same result type, so a conditional expression picks one and the rest of the helper stays as it is. The default keeps the meaning of every call with three or four arguments.

I prefer this to a separate helper for the desktop's record, because such a helper would repeat the open, upsert and close sequence for the sake of one different call. An enum also reads better at the call site than a `bool`, since `AlbumFile::kDesktop` says what is meant next to the two integers. Calling `AddPhone` a second time for the same phone is harmless, because `RegisterOrTouch` only touches a device that is already known.

Take `AddPhone(base, "phone-a", 3, 1)` and `AddPhone(base, "phone-b", 2)`. The first leaves two active albums and the second adds two, so the count is 4. If `phone-a` then also gets five albums in `folders.db`, the count must still be 4. A version that adds both files would answer 9, and one that reads only `folders.db` would answer 5, so neither mistake can hide behind the expected value.

The same test can check the base folder cheaply. The devices stay registered, but the count is asked for a folder below the temporary directory that holds no phone's albums. The right answer is 0, because `NewSemantic` needs an existing folder and there is nothing to count in any case. This shows that the figure follows the path it is given and not just the list of devices. I call `countTotalAlbums` directly here, since no HTTP server is needed to learn a number.

The second gap is a dropped phone. `Registry::Drop` removes the phone from the registry, and by its contract it touches only the two device files, so the albums remain in the library. An implementation that walked the subfolders of the base folder would keep counting them. I want this checked on the posted body, because both `device_count` and `album_count` have to change together there.

So that test sends two registrations to one `FakeBackOffice`, with the drop between them. With two albums for `phone-a` and three for `phone-b`, the first body carries 2 devices and 5 albums, and the second carries 1 device and 2 albums. Asserting that the dropped phone's `Albums` folder still exists matters, because otherwise the lower count could come simply from missing files. Sending twice also confirms that the stores are read afresh for each registration.

The third gap is a registry that cannot be opened. I add a helper, `DamageAlbums`, that puts something unusable where `semantic_folders.db` belongs. It has two variants: a file of 8192 bytes that is not a database, and a folder with the database's name. SQLite rejects the first when it reads the header and cannot open the second at all, so they fail at different points.

The helper removes the whole `Albums` folder before it writes the replacement. Deleting just the database file could leave write-ahead log files behind, and then the outcome would depend on how SQLite treats those. I do not use file permissions to make the registry unreadable, because a test run as root ignores them. I also leave out a truncated database, since how far SQLite gets with one depends on which pages survive.

In that test the damaged phone is `phone-a`, which is registered first and had two albums, while `phone-b` keeps its three. `List` returns phones in registration order, so a loop that gave up at the first failure would most likely report 0. The expected body has 2 devices and 3 albums, after a check that the count is 5 while both registries are intact. That precondition proves that the drop from 5 to 3 comes from the damage.

The test also looks for the success line in the log, because the posted body alone does not say that the attempt was logged as successful. I do not assert how many entries the debug log holds or whether the unreadable registry is mentioned there. The contract is silent on that, and a test that fixed it would invent a requirement.

Both the helper and `AddPhone` need the path of a phone's `Albums` folder, and so does the dropped-phone test, so I move that concatenation into a static member `AlbumsDir`. Otherwise a typo in one copy would make `DamageAlbums` spoil a folder that nobody reads. No new include is needed: `testutil::WriteAll` comes with the temporary directory helper, and the database's file name is the constant `albumsdb::kSemanticFoldersFileName`.

@@ -55,6 +55,18 @@
 };
 
 const base::SystemTime kStart = base::FromUnixSeconds(1740821400);  // 2025-03-01T09:30:00Z
+
+// Which of the two registries in a phone's Albums folder is filled.
+enum class AlbumFile {
+  kSemantic,  // semantic_folders.db, the one a registration counts
+  kDesktop,   // folders.db, the desktop's own record
+};
+
+// What stands in the place of a phone's semantic registry once it is damaged.
+enum class Damage {
+  kNotADatabase,  // a file whose bytes are no SQLite database
+  kFolder,        // a folder with the database's name
+};
 
 // Holds the settings and device registry that a registration reads, both kept in one config folder
 // inside the temporary directory.
@@ -85,14 +97,20 @@
   }
   void TearDown() override { base::SetLogCapture(false); }
 
-  // A phone with albums in its semantic registry, of which `deleted` are tombstoned.
-  void AddPhone(const std::string& base, const std::string& id, int albums, int deleted = 0) {
+  static std::string AlbumsDir(const std::string& base, const std::string& id) {
+    return base + "/" + id + "/Albums";
+  }
+
+  // A phone with albums in the registry that `file` names, of which `deleted` are tombstoned. A
+  // second call for the same phone can fill its other registry.
+  void AddPhone(const std::string& base, const std::string& id, int albums, int deleted = 0,
+                AlbumFile file = AlbumFile::kSemantic) {
     // The device is registered even when it gets no albums. An ASSERT_ that fails in this helper
     // ends the helper only, and the calling test goes on to its own checks.
     devices_.RegisterOrTouch(id, "Phone " + id);
-    std::string albumsDir = base + "/" + id + "/Albums";
+    std::string albumsDir = AlbumsDir(base, id);
     fs::create_directories(albumsDir);
-    auto db = albumsdb::DB::NewSemantic(albumsDir);
+    auto db = file == AlbumFile::kSemantic ? albumsdb::DB::NewSemantic(albumsDir) : albumsdb::DB::New(albumsDir);
     ASSERT_TRUE(db.has_value()) << db.error().message();
     std::vector<std::string> gone;
     for (int i = 0; i < albums; ++i) {
@@ -110,6 +128,19 @@
     ASSERT_TRUE((*db)->Close().has_value());
   }
 
+  // Makes the phone's semantic registry impossible to open; the device stays registered.
+  void DamageAlbums(const std::string& base, const std::string& id, Damage damage) {
+    // The whole folder goes first, so that no write-ahead log of the old database is left over.
+    fs::remove_all(AlbumsDir(base, id));
+    std::string file = AlbumsDir(base, id) + "/" + albumsdb::kSemanticFoldersFileName;
+    if (damage == Damage::kNotADatabase) {
+      testutil::WriteAll(file, std::string(8192, 'x'));
+    } else {
+      fs::create_directories(file);
+    }
+    ASSERT_TRUE(fs::exists(file));
+  }
+
   // Where this test's registrations read their figures, with the clock standing at kStart.
   RegistrationSources sources() { return RegistrationSources{settings_, devices_, [] { return kStart; }}; }
 
@@ -144,6 +175,18 @@
   EXPECT_EQ(desktopDeviceName("box"), "Tolvo Desktop · box");
   EXPECT_EQ(desktopDeviceName(""), "Tolvo Desktop · unknown-host");
   EXPECT_EQ(desktopDeviceName(" \t "), "Tolvo Desktop · unknown-host");
+}
+
+TEST_F(OfficeRegisterTest, AlbumCountIgnoresTheDesktopsOwnRecordAndOtherBaseFolders) {
+  std::string base = dir_ / "library";
+  AddPhone(base, "phone-a", 3, 1);
+  AddPhone(base, "phone-b", 2);
+  ASSERT_EQ(countTotalAlbums(devices_, base), 4);
+  // Five more albums in folders.db: adding both files would give 9, reading only this one 5.
+  AddPhone(base, "phone-a", 5, 0, AlbumFile::kDesktop);
+  EXPECT_EQ(countTotalAlbums(devices_, base), 4);
+  // The phones are still registered, but this folder holds no albums of theirs.
+  EXPECT_EQ(countTotalAlbums(devices_, dir_ / "elsewhere"), 0);
 }
 
 TEST_F(OfficeRegisterTest, BaseAddressAndTokenAreTrimmedAndLoseOneTrailingSlash) {
@@ -198,6 +241,26 @@
   EXPECT_TRUE(debug[0].ends_with("] Backoffice register ok: desk-7")) << debug[0];
 }
 
+TEST_F(OfficeRegisterTest, DroppedPhoneLeavesBothCountsThoughItsAlbumsStay) {
+  FakeBackOffice office;
+  env_.Set("TOLVO_OFFICE_URL", office.base());
+  std::string base = dir_ / "library";
+  ASSERT_TRUE(settings_.SetBasePath(base).has_value());
+  AddPhone(base, "phone-a", 2);
+  AddPhone(base, "phone-b", 3);
+
+  registerDesktopWithBackoffice(base::Context::Background(), sources());
+  ASSERT_TRUE(devices_.Drop("phone-b").has_value());
+  // The files must still be there, or the lower count would prove nothing.
+  ASSERT_TRUE(fs::exists(AlbumsDir(base, "phone-b")));
+  registerDesktopWithBackoffice(base::Context::Background(), sources());
+
+  auto got = office.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, registrationBody(Expected(2, 5)));
+  EXPECT_EQ(got[1].body, registrationBody(Expected(1, 2)));
+}
+
 TEST_F(OfficeRegisterTest, BlankTokenSendsNoAuthorization) {
   FakeBackOffice office;
   env_.Set("TOLVO_OFFICE_URL", office.base());
@@ -224,6 +287,31 @@
   ASSERT_EQ(got.size(), 1u);
   // No first backup was recorded, so Expected leaves that value as the empty string.
   EXPECT_EQ(got[0].body, registrationBody(Expected(1, 2)));
+}
+
+TEST_F(OfficeRegisterTest, UnreadableAlbumRegistryAddsNothingButThePhoneStillCounts) {
+  std::string base = dir_ / "library";
+  ASSERT_TRUE(settings_.SetBasePath(base).has_value());
+  // The phone to be damaged is registered first, so that giving up at it would lose phone-b too.
+  AddPhone(base, "phone-a", 2);
+  AddPhone(base, "phone-b", 3);
+  ASSERT_EQ(countTotalAlbums(devices_, base), 5);
+  struct Case {
+    Damage damage;
+    std::string name;
+  };
+  const Case cases[] = {{Damage::kNotADatabase, "not a database"}, {Damage::kFolder, "a folder"}};
+  for (const Case& c : cases) {
+    FakeBackOffice office;
+    env_.Set("TOLVO_OFFICE_URL", office.base());
+    DamageAlbums(base, "phone-a", c.damage);
+    registerDesktopWithBackoffice(base::Context::Background(), sources());
+    auto got = office.received();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].body, registrationBody(Expected(2, 3))) << c.name;
+    std::string log = base::TakeLogCapture();
+    EXPECT_NE(log.find("backoffice register: ok (desk-7)\n"), std::string::npos) << c.name << ": " << log;
+  }
 }
 
 TEST_F(OfficeRegisterTest, OnlyA204CountsAsRegistered) {
